The two lamp pictures of the example project are saved with a transparent surround. The terminal shows transparent pixels as black, so on the dark grey settings page each lamp sits in a black square there. The lamp pictures should be opaque, with the settings page's own background colour around the lamp, so that they blend into the page. The page colour itself must stay as it is. In addition, the generator should report an error and fail when a picture it is about to save has an alpha channel, because such a picture would not look right on the terminal.

The comment above Button states the rule that matters here: the terminal shows transparent pixels as black, so a picture has to be opaque. Lamp breaks that rule. It creates a 48 by 48 image in QImage::Format_ARGB32, fills it with Qt::transparent and then paints an ellipse over part of it. Everything outside the ellipse keeps alpha 0, and SavePicture writes the image as a PNG, which stores that alpha. On the terminal the area around each lamp therefore becomes black.

The settings page makes this noticeable, because its background is Rgb(32, 32, 40) and not black. The lamp button on that page uses lamp_off.png as its normal image and covers {40, 60, 88, 108}, which is exactly 48 by 48 pixels. Its corners therefore appear as black corners against dark grey. The rim suffers as well: antialiasing leaves partly transparent pixels along the edge, and these have no page colour to blend into. Anything that honours alpha when it draws the page would probably hide the mistake, so it is easy to overlook until the project runs on a terminal.

The fix is to paint the lamp on an opaque image that already has the page colour. Lamp takes that colour as a parameter, uses QImage::Format_RGB32 and fills the image before the ellipse is drawn. The antialiased rim then blends with the real background as it is painted. Making the page black would also hide the squares, but it would change the look of the example to suit a flaw in its pictures. Drawing a full square face, as Button does, would avoid the question too, but the lamp would no longer be round.

The page colour and the picture colour have to agree, so I do not want the three numbers written in two places. A constant, kSettingsColor, holds Rgb(32, 32, 40), and both SetPageBackgroundColor and the two Lamp calls in main use it. The page keeps its present colour. The project stores colours as 0x00BBGGRR, whereas QColor takes red, green and blue separately. A small function, PictureColor, therefore splits the value. Passing the stored value to QColor as if it were a QRgb would swap red and blue and give a slightly brownish square instead.

Take the pixel at (0, 0) of lamp_off.png as an example. Under the present lines it is never painted after the fill, so it is fully transparent and turns black on the terminal. Under the new lines kSettingsColor is 0x00282020, PictureColor turns it into red 32, green 32 and blue 40, and the pixel is opaque with that colour. The same holds for lamp_on.png. The centre of the lamp is covered by the opaque gradient in both versions, so it looks as before.

The rule about transparency belongs where pictures are written, since it applies to every picture and not only to the button. SavePicture therefore checks hasAlphaChannel first, prints a message with the file path and returns false, which makes main return 1. I prefer this to flattening silently, because SavePicture cannot know which colour lies behind a picture. The check looks at the format and not at single pixels, so an ARGB32 image is refused even if all its pixels happen to be opaque. That is strict but simple, and the lamps no longer use such a format.

If the project's pictures are reduced to 16-bit colour, the match should survive. The components 32, 32 and 40 are all multiples of 8, so dropping the low bits loses nothing. I assume that the page colour is reduced in the same way; this still has to be checked on a terminal.

A test should load both lamp files, confirm that neither has an alpha channel, and compare a corner pixel with (32, 32, 40). It should also confirm that the centre pixels of the two files still differ, so that the on and off states remain distinct. File names, positions and send data do not change, but any copy of the generated example kept elsewhere has to be generated again to get the new lamp pictures.

@@ -24,8 +24,24 @@
 // Colours in the project's 0x00BBGGRR form.
 constexpr Color Rgb(int r, int g, int b) { return Color(r | (g << 8) | (b << 16)); }
 
+// The background of the settings page, which the lamp pictures repeat
+// around the lamp.
+constexpr Color kSettingsColor = Rgb(32, 32, 40);
+
+// A project colour for painting a picture.
+QColor PictureColor(Color color)
+{
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// Takes opaque pictures only, since the terminal shows transparent pixels
+// as black.
 bool SavePicture(const QImage& image, const QDir& dir, const char* name)
 {
+    if (image.hasAlphaChannel()) {
+        std::fprintf(stderr, "kdx_examplegen: %s has an alpha channel\n", qPrintable(dir.filePath(name)));
+        return false;
+    }
     if (image.save(dir.filePath(name), "PNG"))
         return true;
     std::fprintf(stderr, "kdx_examplegen: cannot write %s\n", qPrintable(dir.filePath(name)));
@@ -50,7 +66,7 @@
     return image;
 }
 
-// Opaque, since the terminal shows transparent pixels as black.
+// The face fills the whole picture, so no page colour shows around it.
 QImage Button(bool pressed)
 {
     QImage image(120, 40, QImage::Format_RGB32);
@@ -79,10 +95,12 @@
     return image;
 }
 
-QImage Lamp(bool on)
-{
-    QImage image(48, 48, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+// A round lamp on the colour of the page that shows it; the smoothed rim
+// blends into that colour.
+QImage Lamp(bool on, Color pageColor)
+{
+    QImage image(48, 48, QImage::Format_RGB32);
+    image.fill(PictureColor(pageColor));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient glow(QPointF(20, 18), 24);
@@ -195,7 +213,7 @@
 
     // Page 3: touch areas without pictures of their own, and a lamp button.
     CPage* settings = AddPage(doc, 3, u"设置");
-    doc.SetPageBackgroundColor(settings, Rgb(32, 32, 40));
+    doc.SetPageBackgroundColor(settings, kSettingsColor);
     AddText(doc, {16, 8, 464, 40}, 2, Rgb(255, 255, 255), u"设置\t（触摸区域）");
     auto* lamp = Add<CDrawImage>(doc, {40, 60, 88, 108});
     lamp->SetNormalImage("lamp_off.png");
@@ -230,8 +248,9 @@
         return 1;
     }
     if (!SavePicture(Background(), dir, "background.png") || !SavePicture(Button(false), dir, "button_normal.png") ||
-        !SavePicture(Button(true), dir, "button_pressed.png") || !SavePicture(Lamp(false), dir, "lamp_off.png") ||
-        !SavePicture(Lamp(true), dir, "lamp_on.png"))
+        !SavePicture(Button(true), dir, "button_pressed.png") ||
+        !SavePicture(Lamp(false, kSettingsColor), dir, "lamp_off.png") ||
+        !SavePicture(Lamp(true, kSettingsColor), dir, "lamp_on.png"))
         return 1;
 
     CPageDoc doc;
